The fake Zel_Decrypt mishandles lengths that are out of proportion. An output length above the input length is copied and reported in full, a negative key or input length is treated as a huge size, and a FAKE_CYVELLE_OUTLEN beyond 32 bits has no dependable value. Tests that feed odd lengths need predictable results: copies limited to the input, negative lengths counting as zero bytes, and oversized settings staying oversized.

The lengths reach Zel_Decrypt as signed 32-bit integers, and the present code converts them to byte counts in two different ways. The default copy clamps *outputLength at zero but never compares it with inputLength. The FAKE_CYVELLE_OUTPUT branch does compare with inputLength, but it casts that value straight to std::size_t, so a negative length becomes an enormous limit. The key string uses the same bare cast. A negative keyLength therefore makes the std::string constructor throw before the call is recorded, which is the one thing a recording fake must not do.

Take an input of the four bytes "abcd" with *outputLength set to 16. Today the memcpy asks for 16 bytes, 12 of which are not part of the input, and the caller is still told 16. A test would then be comparing whatever lies after the input. With the length first reduced to the smaller of itself and inputLength, four bytes are copied and 4 is written back, so the reported length matches the data. When *outputLength is 3, the result is "abc" and 3 both before and after.

FAKE_CYVELLE_OUTLEN exists to produce lengths that are negative or too large, yet std::atoi has no defined result for a number outside int. With 3000000000, a typical implementation wraps to -1294967296, so a test meant to cover "too large" would actually cover "negative". Parsing with std::strtoll and limiting the value to the std::int32_t range gives 2147483647 instead. Ordinary values such as -1 or 100 parse as they do now. I don't reject malformed text, because std::atoi already reads it as a leading number or zero and std::strtoll does the same.

I put the negative-to-zero rule in one small helper, so the key, the scripted output and the default copy all share it. Using *outputLength as the limit for FAKE_CYVELLE_OUTPUT would also be possible, but the present code deliberately limits that text by inputLength, and existing tests probably script text longer than the length they pass in. I keep that limit and make the header comment say so, since it currently speaks of the buffer's size. A negative *outputLength in the default branch still goes back unchanged with nothing copied, because turning it into 0 would alter a result that callers get today. The log line keeps its format and still prints the raw lengths, so a negative keyLength shows up as an empty key next to its real keylen value.

A test should pin down an output length above the input length, expecting the input's length back. It should also cover a negative keyLength that still leaves a decrypt record, a negative inputLength with FAKE_CYVELLE_OUTPUT set that yields length 0, and a FAKE_CYVELLE_OUTLEN past the 32-bit range in each direction. FakeRecorder.h includes cstdlib, which already supplies std::atoi here and covers std::strtoll too.

@@ -1,7 +1,8 @@
 // A stand-in cipher library: records every call and "deciphers" by copying the first output-length
-// input bytes, unless told otherwise.
-//   FAKE_CYVELLE_OUTPUT  bytes written to the output instead (at most the buffer's size)
-//   FAKE_CYVELLE_OUTLEN  the output length written back (may be negative or too large)
+// input bytes (at most the whole input), unless told otherwise.
+//   FAKE_CYVELLE_OUTPUT  bytes written to the output instead (at most the input's length)
+//   FAKE_CYVELLE_OUTLEN  the output length written back (may be negative or too large; a number
+//                        beyond 32 bits becomes the nearest one that fits)
 // Built a second time with FAKE_WITHOUT_ENCRYPT, where "Zel_Encrypt" is missing.
 #include <algorithm>
 #include <cstdint>
@@ -13,24 +14,39 @@
 __attribute__((constructor)) static void OnLoad() { fake::Record("cyvelle load"); }
 __attribute__((destructor)) static void OnUnload() { fake::Record("cyvelle unload"); }
 
+// A length as a number of bytes; a negative length counts as none.
+static std::size_t ByteCount(std::int32_t length)
+{
+    return static_cast<std::size_t>(std::max<std::int32_t>(length, 0));
+}
+
+// The number in the text, limited to 32 bits so that a huge one stays huge instead of wrapping.
+static std::int32_t ParseLength(const char* text)
+{
+    const long long value = std::strtoll(text, nullptr, 10);
+    return static_cast<std::int32_t>(std::min<long long>(std::max<long long>(value, INT32_MIN), INT32_MAX));
+}
+
 extern "C" __attribute__((visibility("default"))) std::int32_t Zel_Decrypt(const char* key, std::int32_t keyLength,
                                                                           const unsigned char* input,
                                                                           std::int32_t inputLength,
                                                                           unsigned char* output,
                                                                           std::int32_t* outputLength)
 {
-    fake::Record("decrypt key=" + std::string(key, static_cast<std::size_t>(keyLength)) +
+    fake::Record("decrypt key=" + std::string(key, ByteCount(keyLength)) +
                  " keylen=" + std::to_string(keyLength) + " in=" + fake::Hex(input, inputLength) +
                  " inlen=" + std::to_string(inputLength) + " outlen=" + std::to_string(*outputLength));
     if (const char* text = fake::Env("FAKE_CYVELLE_OUTPUT")) {
-        const std::size_t n = std::min<std::size_t>(std::strlen(text), static_cast<std::size_t>(inputLength));
+        const std::size_t n = std::min<std::size_t>(std::strlen(text), ByteCount(inputLength));
         std::memcpy(output, text, n);
         *outputLength = static_cast<std::int32_t>(n);
     } else {
-        std::memcpy(output, input, static_cast<std::size_t>(std::max<std::int32_t>(*outputLength, 0)));
+        // Report no more bytes than the input holds; a negative output length goes back as it came.
+        *outputLength = std::min<std::int32_t>(*outputLength, std::max<std::int32_t>(inputLength, 0));
+        std::memcpy(output, input, ByteCount(*outputLength));
     }
     if (const char* forced = fake::Env("FAKE_CYVELLE_OUTLEN"))
-        *outputLength = std::atoi(forced);
+        *outputLength = ParseLength(forced);
     return 0;
 }
 
